The calendar and clock arithmetic is written out more than once: encoding and decoding a date each have their own month and leap-year logic, packing hours to milliseconds appears twice, and so does the rule that time is subtracted on negative dates. Please rework this so that each rule is stated once and encoding and decoding visibly mirror each other. Results for supported dates must stay exactly the same.

One result should change: fromQDateTime, given a valid value whose year is outside 1..9999, currently returns its bare time of day, which reads as a moment on 30.12.1899. It should return 0, as for an invalid value.

The conversions rest on three rules: how a calendar date maps to a day number, how clock fields map to a fraction of a day, and how a date and a time combine when the date is negative. Each rule is currently spelled out more than once, so nothing but careful reading guarantees that the copies agree. I want one statement of each, with the public functions reduced to range checks and calls.

The calendar rule is the most scattered. TryEncodeDate picks a row of kDaysInMonth, adds the lengths of the preceding months in a loop, then adds the days of the preceding years. civilFromDayNumber goes the other way in a quite different style: it peels off 400-, 100-, 4- and 1-year cycles and then walks the month table. The two are inverses, but nothing in their text shows it.

The cycle walk also needs two corrections. The last day of a 400-year cycle would land in a fifth century, and the last day of a 4-year cycle in a fifth year, so both places test for i == 4 and step back. They are correct, but they exist because a leap day makes the last century or the last year of the cycle one day longer than the others, and that day falls inside a year that starts in January.

If the year starts on 1 March instead, the leap day becomes the last day of its year. The days before a month then follow one formula, (153 * month + 2) / 5, with March as month 0, because the lengths 31, 30, 31, 30, 31 repeat with a total of 153. The days before a year are y * 365 + y / 4 - y / 100 + y / 400. Both directions can call the same two helpers, so encoding and decoding share their calendar instead of merely agreeing about it.

The only new offset is between the two origins. From 01.03.0000 to 31.12.0000, which is day 0 in the existing numbering, there are 305 days. I keep the existing numbering, where 01.01.0001 is day 1, so kDateDelta keeps its value and the TimeStamp split needs no change.

Take 31.12.2000, which is day 730485. The present walk starts from 730484, finds four 400-year cycles with 146096 days left, and gets i == 4 for the century, so it steps back to 3. It gets i == 4 again for the single year, steps back once more, and finally walks the table to December 31. In the new form, 730485 plus 305 is 730790, which is five full cycles and day 305 of the next. That gives year 0 of the cycle, month index 9 and day 31, so again 31.12.2000, with no special case.

The leap day itself is the input most likely to expose a mistake, since it becomes the final day of a cycle. 29.02.2000 is day 730179, and adding 305 gives 730484: four cycles and day 146096, the last one possible. The year estimate has to subtract cycleDay / 146096 for exactly this day; it then gives year 399 of the cycle, day 365 of the year and month index 11, which is February 29 of 2000. Without that last term the division would still have to be checked by hand, so I keep the usual full expression.

An alternative is to leave the walk alone and only extract the month sum from TryEncodeDate. That is a smaller change, but it leaves two descriptions of the calendar in place, which is the awkwardness I set out to remove. Letting QDate do the arithmetic is another option, but the encoding would then depend on a library type for a few integer operations, and the range check would still be needed here.

The clock rule is simpler. TryEncodeTime and SystemNow both nest the same multiplications by 60, 60 and 1000, and both divide by kMSecsPerDay, as fromQDateTime does too. One helper packs the fields into milliseconds and another turns milliseconds into a fraction. SystemNow keeps its clamp of a leap second to 59 and its truncation of nanoseconds, because those concern the source of the fields and not the packing.

The third rule is the sign. EncodeDateTime and fromQDateTime each end with the same conditional, adding the time to a non-negative date and subtracting it from a negative one, while SystemNow simply adds because it has already turned away negative dates. For 29.12.1899 at 6:00 the date is -1 and the time 0.25, so the joined value is -1.25. I keep the floating-point operations as they are, one division and then one addition or subtraction, because joining in whole milliseconds and dividing afterwards could change the last bit of a stored double.

Looking at fromQDateTime brings out a real fault. It asks fromQDate for the date and combines whatever comes back. fromQDate returns only a TDateTime, so it probably has nothing better than 0 for a year that cannot be encoded, and 0 is also the genuine value of 30.12.1899. For a valid QDateTime at noon on 01.01.10000 the result is then 0.5, which reads as noon on 30.12.1899. That matters because the packet writer sends fromQDateTime results as cell values.

Calling TryEncodeDate directly separates the two cases, since it reports failure apart from the value. The same noon in year 10000 now gives 0, the answer that an invalid QDateTime already gets, while noon on 30.12.1899 still gives 0.5 because its date encodes successfully. A zero remains ambiguous, but it no longer carries a time taken from a different date. SystemNow falls back to this function, so a machine clock set beyond year 9999 would get 0 there as well, which I accept.

The decoding side needs little more. civilFromDayNumber now returns a small struct, so DecodeDate copies three fields out of it, and toQDateTime no longer declares three integers just to have them filled. Both still check ts.valid first, so rejected values give zeros or an invalid QDateTime as they do now. EncodeDateTime still evaluates EncodeDate before EncodeTime, so a call with both parts wrong still raises the date error first.

Because the new formulas are constexpr, I can pin the fixed points next to them at compile time: 01.01.0001 as day 1, 30.12.1899 as kDateDelta, 31.12.9999 as day 3652059, and the leap day of 2000 in the decoding direction. A runtime test should go further and round-trip every day number from 1 to 3652059 through EncodeDate and DecodeDate. It should also check -1.25 against 29.12.1899 6:00, and fromQDateTime for noon on 30.12.1899 and for noon in year 10000.

@@ -2,10 +2,9 @@
  * Converts between TDateTime values and calendar and clock fields, Qt date types and the machine's
  * local clock. Encoding counts days from 01.01.0001 with the Gregorian leap rules and subtracts
  * kDateDelta. Decoding goes the other way: toTimeStamp rounds to whole milliseconds and splits off
- * a day number, then civilFromDayNumber walks 400-, 100-, 4- and 1-year cycles. Before day 0 the
- * time of day is counted away from zero, so each combining step adds it to a non-negative date and
- * subtracts it from a negative one. Values that toTimeStamp rejects decode to zeros or an invalid
- * QDateTime.
+ * a day number, then civilFromDayNumber inverts dayNumberFromCivil. Before day 0 the time of day is
+ * counted away from zero; joinDateTime holds that rule for every place that combines a date and a
+ * time. Values that toTimeStamp rejects decode to zeros or an invalid QDateTime.
  */
 #include "common/DateTime.h"
 
@@ -24,11 +23,22 @@
 constexpr std::int64_t kMSecsPerDay = 86400000;
 // Days from 01.01.0001 (day 1) to 30.12.1899 (day 0 of TDateTime).
 constexpr std::int64_t kDateDelta = 693594;
+// Days from 01.03.0000, where the calendar formulas start, to 31.12.0000 (day 0).
+constexpr std::int64_t kMarchDelta = 305;
+// The Gregorian calendar repeats after this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
 
 // Row 1 is used for leap years, row 0 otherwise.
 constexpr int kDaysInMonth[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+// A calendar date with the month and the day counted from 1.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
 };
 
 // A date-time split as the framework splits it: the value is first rounded to
@@ -62,47 +72,71 @@
     return ts;
 }
 
-// dayNumber must be at least 1; day 1 gives 01.01.0001.
-void civilFromDayNumber(std::int64_t dayNumber, int& year, int& month, int& day)
-{
-    constexpr std::int64_t d1 = 365;
-    constexpr std::int64_t d4 = d1 * 4 + 1;
-    constexpr std::int64_t d100 = d4 * 25 - 1;
-    constexpr std::int64_t d400 = d100 * 4 + 1;
-
-    // d400, d100 and d4 are the days in 400, 100 and 4 years: 146097, 36524 and 1461.
-    std::int64_t t = dayNumber - 1;
-    std::int64_t y = 1 + (t / d400) * 400;
-    t %= d400;
-    std::int64_t i = t / d100;
-    std::int64_t d = t % d100;
-    // The last day of a 400-year cycle would land in a fifth century; it stays in the fourth as
-    // its day 36524, and the same applies below to the last day of a 4-year cycle.
-    if (i == 4) {
-        --i;
-        d += d100;
-    }
-    y += i * 100;
-    y += (d / d4) * 4;
-    d %= d4;
-    i = d / d1;
-    d %= d1;
-    if (i == 4) {
-        --i;
-        d += d1;
-    }
-    y += i;
-
-    year = static_cast<int>(y);
-    const int* table = kDaysInMonth[IsLeapYear(year) ? 1 : 0];
-    int m = 0;
-    // d is now the zero-based day of the year and is walked through the months.
-    while (d >= table[m]) {
-        d -= table[m];
-        ++m;
-    }
-    month = m + 1;
-    day = static_cast<int>(d) + 1;
+// The calendar formulas use years that start on 1 March, so a leap day is the last day of its year
+// and the month lengths do not depend on it.
+
+// Days from 01.03.0000 to 1 March of the given year.
+constexpr std::int64_t daysBeforeMarchYear(std::int64_t year)
+{
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the start of the given month; 0 is March and 11 is February.
+constexpr std::int64_t daysBeforeMarchMonth(std::int64_t month)
+{
+    // The lengths 31, 30, 31, 30, 31 repeat from March and from August; five months take 153 days.
+    return (153 * month + 2) / 5;
+}
+
+// The date must be valid; 01.01.0001 gives day 1.
+constexpr std::int64_t dayNumberFromCivil(const CivilDate& date)
+{
+    // January and February belong to the year that began in the previous March.
+    const bool beforeMarch = date.month < 3;
+    const std::int64_t year = beforeMarch ? date.year - 1 : date.year;
+    const std::int64_t month = beforeMarch ? date.month + 9 : date.month - 3;
+    return daysBeforeMarchYear(year) + daysBeforeMarchMonth(month) + date.day - 1 - kMarchDelta;
+}
+
+// The inverse of dayNumberFromCivil; dayNumber must be at least 1.
+constexpr CivilDate civilFromDayNumber(std::int64_t dayNumber)
+{
+    const std::int64_t t = dayNumber + kMarchDelta;
+    const std::int64_t cycleDay = t % kDaysPer400Years;
+    // The leap days passed in the cycle are taken out first, so every year counts 365 days.
+    const std::int64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const std::int64_t yearDay = cycleDay - daysBeforeMarchYear(cycleYear);
+    const std::int64_t month = (5 * yearDay + 2) / 153;
+    CivilDate date;
+    date.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    date.year = static_cast<int>(t / kDaysPer400Years * 400 + cycleYear) + (date.month < 3 ? 1 : 0);
+    date.day = static_cast<int>(yearDay - daysBeforeMarchMonth(month)) + 1;
+    return date;
+}
+
+static_assert(dayNumberFromCivil({1, 1, 1}) == 1);
+static_assert(dayNumberFromCivil({1899, 12, 30}) == kDateDelta);
+static_assert(dayNumberFromCivil({9999, 12, 31}) == 3652059);
+// 29.02.2000 is the last day of a 400-year cycle.
+static_assert(dayNumberFromCivil({2000, 2, 29}) == 730179);
+static_assert(civilFromDayNumber(730179).month == 2 && civilFromDayNumber(730179).day == 29);
+
+// Milliseconds since midnight; the fields must be in range.
+constexpr std::int64_t msFromClock(int hour, int minute, int second, int msec)
+{
+    return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// Milliseconds as a fraction of a day: 6:00 is 21600000 / 86400000 = 0.25.
+constexpr TDateTime dayFraction(std::int64_t ms)
+{
+    return static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMSecsPerDay);
+}
+
+// Before 30.12.1899 the time is counted away from zero, like the date: day -1 at 6:00 is -1.25.
+constexpr TDateTime joinDateTime(TDateTime date, TDateTime time)
+{
+    return date >= 0 ? date + time : date - time;
 }
 
 } // namespace
@@ -125,15 +159,8 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    const int* table = kDaysInMonth[IsLeapYear(year) ? 1 : 0];
-    std::int64_t days = day;
-    for (int m = 0; m < month - 1; ++m)
-        days += table[m];
-    const std::int64_t y = year - 1;
-    // days counts from 01.01.0001 as day 1: for 01.01.1900 it is 1 + 1899*365 + 474 - 18 + 4 =
-    // 693596, and subtracting kDateDelta gives 2.
-    days += y * 365 + y / 4 - y / 100 + y / 400;
-    result = static_cast<TDateTime>(days - kDateDelta);
+    // 01.01.1900 is day 693596, and subtracting kDateDelta gives 2.
+    result = static_cast<TDateTime>(dayNumberFromCivil({year, month, day}) - kDateDelta);
     return true;
 }
 
@@ -142,9 +169,7 @@
     if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || msec < 0
         || msec >= 1000)
         return false;
-    const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-    // A fraction of a day: 6:00 is 21600000 / 86400000 = 0.25.
-    result = static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMSecsPerDay);
+    result = dayFraction(msFromClock(hour, minute, second, msec));
     return true;
 }
 
@@ -168,8 +193,7 @@
 {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, msec);
-    // Before 30.12.1899 the time is counted away from zero, like the date.
-    return date >= 0 ? date + time : date - time;
+    return joinDateTime(date, time);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
@@ -180,7 +204,10 @@
         year = month = day = 0;
         return;
     }
-    civilFromDayNumber(ts.date, year, month, day);
+    const CivilDate date = civilFromDayNumber(ts.date);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
@@ -240,13 +267,14 @@
 
 TDateTime fromQDateTime(const QDateTime& value)
 {
-    if (!value.isValid())
+    const QDate local = value.date();
+    TDateTime date = 0;
+    // A year outside 1..9999 gives 0 like an invalid value; its time alone would read as a moment
+    // of 30.12.1899.
+    if (!value.isValid() || !TryEncodeDate(local.year(), local.month(), local.day(), date))
         return 0;
-    const TDateTime date = fromQDate(value.date());
     // The time comes from the local fields; no zone offset is applied.
-    const TDateTime time = static_cast<TDateTime>(value.time().msecsSinceStartOfDay())
-                           / static_cast<TDateTime>(kMSecsPerDay);
-    return date >= 0 ? date + time : date - time;
+    return joinDateTime(date, dayFraction(value.time().msecsSinceStartOfDay()));
 }
 
 QDateTime toQDateTime(TDateTime value)
@@ -254,12 +282,10 @@
     const TimeStamp ts = toTimeStamp(value);
     if (!ts.valid)
         return {};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    civilFromDayNumber(ts.date, year, month, day);
+    const CivilDate date = civilFromDayNumber(ts.date);
     // msOfDay is below one day, so it fits the int that QTime takes.
-    return QDateTime(QDate(year, month, day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ts.msOfDay)));
+    return QDateTime(QDate(date.year, date.month, date.day),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(ts.msOfDay)));
 }
 
 TDateTime SystemNow()
@@ -285,11 +311,10 @@
         || !TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date) || date < 0)
         return fromQDateTime(QDateTime::currentDateTime());
     // A leap second (only under "right/" zones) is kept within its minute.
-    const std::int64_t second = std::min(local.tm_sec, 59);
+    const int second = std::min(local.tm_sec, 59);
     // Milliseconds come from the nanoseconds, truncated.
-    const std::int64_t ms = ((static_cast<std::int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + second) * 1000
-                            + now.tv_nsec / 1000000;
-    return date + static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMSecsPerDay);
+    const int msec = static_cast<int>(now.tv_nsec / 1000000);
+    return joinDateTime(date, dayFraction(msFromClock(local.tm_hour, local.tm_min, second, msec)));
 }
 
 } // namespace velta
